The mark kind on the simulator's command line has to be typed exactly as the log prints it. Three of the names are lower case and the fourth is a capital L, so `l` is refused, and so are `Ring` and `CROSS`. There is also no short way to write the longer names.

Please accept a mark name in any mix of upper and lower case, and also a shortened one as long as only one kind starts that way. A bare `c` fits both circle and cross, so it must still be refused, as must an empty word. The names in the log stay as they are.

`ParseMarkKind` walks a list of the four kinds and returns the first one whose `MarkName` equals the argument. That comparison is `std::string` against a C string, so it is exact, and the comment above the loop says that case matters. `Options.cpp` passes an option value straight to this function, so that strictness is what a person at the command line meets.

The awkward part is the set of names itself. `MarkName` returns "cross" and "ring" in lower case but "L" as a capital, so there is no single habit that works for each kind. Someone who types `l` after having used `ring` gets `std::nullopt`, although no other kind could be meant. The same happens with `Ring`, and with `cr`, which can only be the cross.

The simplest remedy would be to change "L" to "l" in `MarkName`. I reject that because `Simulator.cpp` puts the result of `MarkName` into its log text after `mark=`, and whatever reads that log would see a different word. It would also refuse the capital that is accepted today. A separate table of aliases is the other obvious route, but then the accepted words and the printed words could drift apart, which the present comparison against `MarkName` avoids. So I keep `MarkName` as the one source of the words and loosen only how the argument is compared with it.

The comparison becomes a small helper, `StartsName`, which checks that the argument is the beginning of a name or the whole of it, ignoring case. It stops with false when the name runs out before the argument does, so `rings` is still refused. For the case folding I use a short `Lower` that handles only A to Z. The names are plain ASCII, and `std::tolower` would bring in the locale and the cast to `unsigned char` for no gain here.

Allowing a shortened word means that more than one kind can match, so the loop can no longer return at the first hit. It remembers the match and notes whether an earlier one was already there; if so, the result is `std::nullopt`. I prefer refusing to picking the first in the list, because `c` would then silently mean circle and depend on the order of the kinds. A word as long as the name it matches is returned at once. No present name is the beginning of another, but if such a kind is added later, the shorter full name keeps working.

The empty string needs its own check. It matches none of the names today, but as a beginning it would fit all four. The ambiguity rule would happen to refuse it as well, yet I would rather state the refusal than let it rest on there being several kinds.

With `cr`, the present loop finds no equal name and returns `std::nullopt`. With the new loop, "circle" fails at the second letter, "cross" matches and is remembered, and neither "L" nor "ring" fits, so the result is `MarkKind::Cross`. With `l`, the present code again returns `std::nullopt`, while the new code finds a match of length 1 against "L" and returns `MarkKind::L` immediately. The exact names give the same kinds as before, since each matches its own name at full length.

A test should pin down the four names as `MarkName` gives them, then `l`, `CROSS`, `ci`, `cr` and `r` with their kinds. It should also hold the refusals: the empty string, `c`, `rings` and an unrelated word. The callers need no change, because the signature and the meaning of `std::nullopt` stay. If the program has a usage text that lists the mark names, it probably remains correct, though it would not mention the short forms. The comment at the top of the file and the one inside `ParseMarkKind` do need rewording, since the latter says that case matters.

@@ -1,8 +1,9 @@
 /*
  * Draws a grey picture with one mark and encodes it as a JPEG through libjpeg-turbo or as a BMP
  * built by hand. DrawMark produces the pixels, rows from the top with no padding, and both
- * encoders take that layout as given. MarkName and ParseMarkKind tie the kinds to the words used
- * on the command line and in the log. No state is shared between the functions.
+ * encoders take that layout as given. MarkName gives the words used in the log, and ParseMarkKind
+ * reads them from the command line, in any case and shortened as far as they stay distinct. No
+ * state is shared between the functions.
  */
 #include "FrameImage.h"
 
@@ -14,6 +15,28 @@
 
 namespace smartcam
 {
+
+namespace
+{
+// The names are plain ASCII, so the locale has no say in this.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if s is the beginning of pszName or the whole of it, ignoring case. An empty s is the
+// beginning of any name, so the caller has to rule it out.
+bool StartsName(const std::string& s, const char* pszName)
+{
+    for (char c : s)
+    {
+        if (*pszName == '\0' || Lower(c) != Lower(*pszName))
+            return false;
+        ++pszName;
+    }
+    return true;
+}
+} // namespace
 
 const char* MarkName(MarkKind k)
 {
@@ -24,6 +47,7 @@
     case MarkKind::Cross:
         return "cross";
     case MarkKind::L:
+        // The only capital among the names; ParseMarkKind takes "l" as well.
         return "L";
     case MarkKind::Ring:
         return "ring";
@@ -33,12 +57,28 @@
 
 std::optional<MarkKind> ParseMarkKind(const std::string& s)
 {
-    // Compares against MarkName, so the two directions cannot disagree, and case matters. A new
-    // kind has to be added to this list as well as to MarkName and the drawing switch.
+    // Compares against MarkName, so the two directions cannot disagree. Case is ignored, and a
+    // shortened name will do if it fits one kind only: "ci" is the circle and "cr" the cross, but
+    // "c" is refused. A new kind has to be added to this list as well as to MarkName and the
+    // drawing switch.
+    if (s.empty())
+        return std::nullopt;
+    std::optional<MarkKind> found;
+    bool bAmbiguous = false;
     for (MarkKind k : {MarkKind::Circle, MarkKind::Cross, MarkKind::L, MarkKind::Ring})
-        if (s == MarkName(k))
+    {
+        const char* pszName = MarkName(k);
+        if (!StartsName(s, pszName))
+            continue;
+        // A full name counts even if a longer name begins with it.
+        if (s.size() == std::strlen(pszName))
             return k;
-    return std::nullopt;
+        bAmbiguous = found.has_value();
+        found = k;
+    }
+    if (bAmbiguous)
+        return std::nullopt;
+    return found;
 }
 
 Grey DrawMark(int nWidth, int nHeight, uint8_t nBackground, uint8_t nInk, MarkKind kind, int nRow, int nCol,
